The decoder tests reach the decoder only through NewPacketAllocless, which settles the common untagged Ethernet IPv4 frame inline. The walk over the layers is therefore never tried on that frame, although pkt.h promises that both give the same result. Please have the table cases checked against the walk on its own too. Also compare the two paths over single-byte changes and over truncations of a plain frame. The capture loop decodes into one reused record, so the table cases should also pass when they share a single packet. The decoder itself must not change.

The Decode helper builds a pcap_pkthdr with a fixed time and the lengths of the Input, then calls NewPacketAllocless. The Status test calls this helper for each table case, so what it proves is what NewPacketAllocless does. That function is really two decoders. For Ethernet it first tries detail::DecodePlainEthernetIPv4, and only when that returns false does it go on to detail::DecodeAnyFrame, the walk over the layers.

The comment in pkt.h on the inline path says that any other frame is left to the walk, and that the walk gives the common frame the same result. No assertion in these tests holds the code to that sentence. If the walk drifted on a plain frame, for example by computing another HeaderLen, the Status test would still pass, because the inline path answers before the walk is asked.

The first table row shows the gap. The case "eth ipv4" is a whole Ethernet frame with the payload "hello". Its caplen equals its len, its link type is 1, and its IPv4 and TCP headers are 20 bytes each. Under the present test, Decode returns PktDecodeOk straight from the inline path, and the walk never sees the frame. With the new test, the same Input goes through both decoders, and both records must hold "hello", the ports 40000 and 5432, and a HeaderLen of 40.

I want the walk callable from the tests without any change to the decoder. The header already declares detail::DecodeAnyFrame with the same parameters as NewPacketAllocless, so a second helper, Walk, can call it directly. The two helpers must present the same header, so the construction of pcap_pkthdr moves into a function of its own, Header. The fixed time stays as it is, and so does the expected timestamp.

A small table, kPaths, pairs each decoder with a name, and the Status test loops over it. I prefer this to a second parameterized suite. The generated test names stay as they are, each case still builds its Input once, and a failure names the decoder through SCOPED_TRACE. For cases that the inline path declines, the second pass repeats work that NewPacketAllocless has already handed to the walk, but it costs almost nothing and keeps the loop free of exceptions.

The field checks now sit inside the test body after an early return. Both decoders need them, and so does the test for a reused record, so they become a function, ExpectDecoded, that takes the case, the Input and the packet. The checks themselves stay exactly as they are. The status assertion remains an ASSERT_EQ in the test body. I also store the returned status in a variable, because the present message decodes the frame a second time only to print the status.

The table has a limited number of rows, while the inline path makes its decision with masked word compares. A mistake in a mask accepts or reads a frame that the walk treats differently, and hand-picked rows can easily miss it. So I also compare the two paths directly. PlainMatchesWalk calls DecodePlainEthernetIPv4 and returns false if it declines. Otherwise it requires the walk to return PktDecodeOk and to fill the same fields.

Calling the inline path directly matters here. If I compared NewPacketAllocless with the walk, a declined frame would be compared with itself, and the test could pass even if the inline path never accepted anything. With the direct call, the return value tells me whether a real comparison took place, and each sweep asserts on it.

The first sweep takes one plain frame and sets each of its bytes to each of the 256 values. The payload is 40 bytes, so the frame has 94 bytes and the IPv4 total length is 80. I chose that size because the longest TCP header is 60 bytes, and 20 plus 60 is exactly 80. Every legal data offset can therefore reach the inline path, and the longest one leaves an empty payload.

Byte 46, which holds the data offset, makes a good example. With the value 0x60 the TCP header has 24 bytes, so HeaderLen is 44 and the payload is 36 bytes, and both decoders must say so. With 0x40 the header would have 16 bytes, so the inline path declines and there is nothing to compare. For each position, one of the 256 values is the byte already there. At least one value must therefore be accepted, and the sweep checks that.

The second sweep cuts a frame with the payload "hello" at every length from 0 to its full 59 bytes, with caplen and len both equal to the cut length. The inline path needs 14 link bytes, 20 IPv4 bytes and 20 TCP bytes. At 53 bytes it must decline, and at 54 it must accept with an empty payload, although the total length still claims five bytes. The expected return value is therefore exactly n >= 54, which pins the bounds check as well as the clamping of the payload.

The other weakness is the fresh TcpPacket. The Status test creates a new one for each case, so every field that a decoder forgets to write still holds its default. The capture loop does not work like that: Pcap keeps one Packet, which each frame of the allocation-free loop overwrites. An IPv4 frame that follows an IPv6 frame has to clear the upper address words, and an IPv6 frame that follows an IPv4 one has to clear IsIPv4.

The new test runs the whole table into one record for each decoder and calls ExpectDecoded after each success. Failed cases stay in the sequence, since a failed decode may leave some fields written and the next good frame must still come out complete. I make no claim about the record after a failure, because the header only promises its content on PktDecodeOk. The old Payload span may point into a destroyed Input between cases, but nothing reads it before the next success replaces it.

The byte sweep makes roughly 24,000 comparisons, each on a frame of 94 bytes, so I expect it to stay cheap. It stops after the first failure, because a broken mask would otherwise print thousands of messages, and the trace gives the byte position and the value. PlainMatchesWalk does not compare Saved or IsRequest, since ExpectDecoded already checks both for the table cases. The comment at the top of the file also needs a sentence on the second decoder and the comparison, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * with the wanted status and, on success, the payload, IP version and header length. One
  * parameterized test checks every decoded field against the fixed segment described by V4Seg and
  * V6Seg. Separate tests cover address byte order, flag masking, timestamp carry, status names,
- * payload ownership by Clone, and IPv6 text forms.
+ * payload ownership by Clone, and IPv6 text forms. The table also runs through the walk over the
+ * layers alone and into one reused record, and the inline path for plain Ethernet IPv4 is compared
+ * with the walk on altered and cut frames.
  */
 #include "agents/proto/pcap/pkt/pkt.h"
 
@@ -87,15 +89,26 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-PktDecodeStatus Decode(const Input& in, TcpPacket& p) {
-  // This fixed time yields the 1700000000123456000 ns timestamp that the status test expects.
+pcap_pkthdr Header(const Input& in) {
+  // This fixed time yields the 1700000000123456000 ns timestamp that ExpectDecoded expects.
   pcap_pkthdr h{};
   h.ts.tv_sec = 1700000000;
   h.ts.tv_usec = 123456;
   h.caplen = in.caplen;
   h.len = in.len;
-  return NewPacketAllocless(h, in.frame, in.dlt, p);
-}
+  return h;
+}
+
+PktDecodeStatus Decode(const Input& in, TcpPacket& p) { return NewPacketAllocless(Header(in), in.frame, in.dlt, p); }
+
+// The walk over the layers alone, which Decode never reaches for a plain Ethernet IPv4 frame.
+PktDecodeStatus Walk(const Input& in, TcpPacket& p) { return detail::DecodeAnyFrame(Header(in), in.frame, in.dlt, p); }
+
+struct Path {
+  const char* name;
+  PktDecodeStatus (*decode)(const Input&, TcpPacket&);
+};
+constexpr Path kPaths[] = {{"inline path first", Decode}, {"walk alone", Walk}};
 
 const Case kCases[] = {
     {"eth ipv4", [] { return Whole(Frame(1, V4Seg("hello")), 1); }, PktDecodeOk, "hello"},
@@ -457,15 +470,9 @@
     {"empty frame", [] { return Whole(Bytes{}, 1); }, PktDecodeEth},
 };
 
-class DecodeTest : public testing::TestWithParam<Case> {};
-
-TEST_P(DecodeTest, Status) {
-  const Case& c = GetParam();
-  Input in = c.make();
-  TcpPacket p;
-  // On a mismatch, the message names the status actually returned.
-  ASSERT_EQ(Decode(in, p), c.want) << c.name << " got " << String(Decode(in, p));
-  if (c.want != PktDecodeOk) return;
+// Checks the fields that a successful case leaves in p, whichever decoder filled it from in.
+void ExpectDecoded(const Case& c, const Input& in, const TcpPacket& p) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(std::string(p.Payload.begin(), p.Payload.end()), c.payload);
   EXPECT_EQ(p.IsIPv4, c.ipv4);
   EXPECT_EQ(p.Seq, 1000u);
@@ -493,6 +500,21 @@
   }
 }
 
+class DecodeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodeTest, Status) {
+  const Case& c = GetParam();
+  const Input in = c.make();
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    TcpPacket p;
+    const PktDecodeStatus got = path.decode(in, p);
+    // On a mismatch, the message names the status actually returned.
+    ASSERT_EQ(got, c.want) << c.name << " got " << String(got);
+    if (got == PktDecodeOk) ExpectDecoded(c, in, p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeTest, testing::ValuesIn(kCases), [](const auto& info) {
   std::string n;
   // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -500,6 +522,20 @@
   for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+TEST(Decode, ReusedRecordHoldsOnlyTheLastFrame) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // One record for the whole table, as in the capture loop: what an earlier frame left, decoded
+    // or not, must not show in a later one.
+    TcpPacket p;
+    for (const Case& c : kCases) {
+      const Input in = c.make();
+      ASSERT_EQ(path.decode(in, p), c.want) << c.name;
+      if (c.want == PktDecodeOk) ExpectDecoded(c, in, p);
+    }
+  }
+}
 
 TEST(Decode, RawAddressWordsKeepNetworkOrder) {
   TcpPacket p;
@@ -535,6 +571,52 @@
   EXPECT_EQ(p.Timestamp.time_since_epoch().count(), 12500000000);
 }
 
+// Decodes a whole Ethernet frame by the inline path and by the walk, and compares the two records.
+// False when the inline path declines the frame, which leaves nothing to compare.
+bool PlainMatchesWalk(const Input& in) {
+  TcpPacket plain, walked;
+  if (!detail::DecodePlainEthernetIPv4(Header(in), {in.frame.data(), in.frame.size()}, plain)) return false;
+  EXPECT_EQ(Walk(in, walked), PktDecodeOk);
+  EXPECT_EQ(plain.IsIPv4, walked.IsIPv4);
+  EXPECT_EQ(plain.GetSrc(), walked.GetSrc());
+  EXPECT_EQ(plain.GetDst(), walked.GetDst());
+  EXPECT_EQ(plain.Seq, walked.Seq);
+  EXPECT_EQ(plain.AckSeq, walked.AckSeq);
+  EXPECT_EQ(plain.Flags, walked.Flags);
+  EXPECT_EQ(plain.HeaderLen, walked.HeaderLen);
+  EXPECT_EQ(plain.Timestamp.time_since_epoch().count(), walked.Timestamp.time_since_epoch().count());
+  EXPECT_EQ(plain.Payload.data(), walked.Payload.data());
+  EXPECT_EQ(plain.Payload.size(), walked.Payload.size());
+  return true;
+}
+
+TEST(Paths, AgreeOnEveryByteValue) {
+  // With 40 payload bytes even a 60-byte TCP header fits the frame and its total length.
+  const Input whole = Whole(Frame(1, V4Seg(std::string(40, 'x'))), 1);
+  for (size_t at = 0; at < whole.frame.size(); at++) {
+    int compared = 0;
+    for (int v = 0; v < 256; v++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+      Input in = whole;
+      in.frame[at] = static_cast<uint8_t>(v);
+      if (PlainMatchesWalk(in)) compared++;
+      if (HasFailure()) return;  // one report is enough
+    }
+    // One of the values is the byte's own, and the inline path takes the unchanged frame.
+    EXPECT_GT(compared, 0) << "byte " << at;
+  }
+}
+
+TEST(Paths, AgreeOnEveryCut) {
+  const Bytes f = Frame(1, V4Seg("hello"));
+  for (size_t n = 0; n <= f.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Input in = Whole(Bytes(f.begin(), f.begin() + static_cast<long>(n)), 1);
+    // The inline path needs the three headers whole; a cut payload is clamped.
+    EXPECT_EQ(PlainMatchesWalk(in), n >= 14 + 20 + 20);
+  }
+}
+
 TEST(Status, Names) {
   const char* want[] = {"ok",     "long",    "short", "sll",    "eth",     "bsd",  "unkdlt",
                         "invip4", "invtcp4", "inv4",  "invip6", "invtcp6", "inv6", "unknown"};
